The /v2 description says which statuses an operation can refuse with, but not what any refusal looks like. Every problem response carries only a reference to the `Problem` schema. Which outcome belongs to which status is left to prose, so client authors and mock servers have to guess it.

Problem responses should offer examples of the outcomes their status stands for, covering every outcome the description lists. An example that points into the request's document must appear only where that request has such a place, and a service started without tokens should declare no unauthorized example. Existing texts and schemas stay as they are.

Today every refusal in the /v2 document is built by `problemResponse`, which takes only a description and pairs it with `problemContent()`. That content is one media type, application/problem+json, whose only member is a reference to the `Problem` schema. A 409 and a 422 therefore differ in their description text and in nothing that a tool can read, and a 503 adds only its `Retry-After` header.

The outcomes themselves exist only in prose. The `type` property of the schema lists twelve names in its description, from invalid to unavailable, and never says which status each one goes with. The description of `BadRequest` happens to mention urn:nfpa:problem:malformed, and that is the only pairing spelled out among the common responses.

This matters most for the refusals that a client has to act on. After a 409 the client reads `confirm`, sets a flag on the invoices named there and sends the declaration again. After a 422 it takes `pointer` and marks a field. Both members are described in the schema, but a reader never sees a filled-in document, and a mock server has to invent one from the types alone.

I want one table of refusals, `kRefusals`, where each entry holds the outcome, its status and the values of an example document. The table becomes the source of the prose list as well: `outcomesInWords` joins the outcomes in table order. For that reason the table starts with invalid and ends with busy and unavailable, and the description of `type` comes out word for word as it is now. An outcome with several entries keeps them next to each other, so that skipping a repeat of the previous outcome is enough to name it once.

A tighter alternative is a separate schema per status, with the `type` fixed by a constant. I reject it because it changes the contract that validators enforce and replaces the plain reference to `Problem` that readers may already rely on. Examples only add information, and every answer that is valid against the document today stays valid.

The examples go under components/examples and each response refers to them. Writing the values inline would repeat the same 422 document in operation after operation. References also follow the way the document already treats headers, parameters and common responses, so `exampleRef` has the same form as `headerRef`. The name of an entry is its key in that map, and a second entry with the same name would silently replace the first, so a `static_assert` checks at compile time that the names are distinct.

The awkward part is that a pointer means something only for a particular request. /container/tare makes sense for a registration and is nonsense for an operation that saves an invoice's vehicles. `operationOf` therefore passes the request's fields to `problemResponse`, and an entry with a pointer is offered only if that place exists in the request's document. For the same reason the invalid and refused outcomes each have three entries: one for the container, one for an item row and one for a vehicle row.

An exact comparison of pointers is not enough for this check, because /items/0/ncm contains a row index and the field list knows only /items and, inside the row type, /ncm. `reaches` handles this. When a `Rows` field is a prefix of the pointer, it steps over the index and continues in the fields of the row type. If nothing follows the index, the pointer names the row itself, which is what /invoices/0 in a `confirm` array does.

Take a 422 of an operation whose request has the field /container/tare. Under the present lines its content is {"schema": {"$ref": ...Problem}}. Under the new lines the same object also has `examples` with the keys Invalid and Refused, each a reference. The Refused example has type urn:nfpa:problem:refused, status 422, detail "Preencha Tara" and pointer /container/tare. If the request has /vehicles rows with a /mark field and no container, the keys are InvalidVehicle and RefusedVehicle instead.

Now take a 422 of an operation that reads no document. Its field list is empty, every 422 entry has a pointer, and so none of them is offered. `problemContent` then never creates the `examples` member, and the response looks exactly as it does today. I prefer that to an example pointing into a body the operation does not take. A 503 needs no such care: Busy and Unavailable have no pointer and both appear wherever the status does.

The common responses have no request of their own, so they pass only their status and rely on an empty default for the fields. Their entries carry neither a pointer nor a `confirm`, and all of them are therefore offered. The unauthorized entry follows the existing rule for the `Unauthorized` response. It is declared only when tokens are taken, which the service decides by whether it was started with a token file, so a service without tokens declares no example that nothing refers to.

Some values in the table are inferences. The pairing of statuses and outcomes follows the document's own texts: 422 covers both a rule and a document that does not fit, and 503 covers busy and unreachable. For 431 the list offers no closer name than too-large, so that is probably what the service sends, and it should be checked against the code that answers such a request. The detail of the 500 example is the registration method's own `failureText`, so it cannot drift from the component.

The titles and the remaining details are my wording. "Preencha Tara" is a message the document fields are known to be matched against, and the item and vehicle variants follow the labels in the matrix layouts, but the 409 text is only plausible. So that nobody compares strings with them, the introduction of the document says that the titles and details are only samples of the wording, while the types are the ones to rely on.

A test should resolve every example reference in the document, with and without tokens, and check that each value has the four required members and a status equal to that of an inline response offering it. It should also pin the unchanged description of `type`, check that the 409 example carries `confirm` and no `pointer`, and confirm that the unauthorized example is absent when `tokens` is false. For a pointer, the useful check is that an operation saving vehicles never offers /container/tare.

@@ -5,8 +5,10 @@
  * the schemas of its documents and of their row types into one map keyed by schema name, skipping
  * a name already there. fieldSchema merges a field's own limits with its column's, and
  * descriptionOf chooses its description through a chain of fallbacks. The shared components come
- * after the routes: the Problem schema, the common responses, headers and parameters, and the
- * bearer scheme when tokens are taken. declareRequestId then adds X-Request-Id to every answer.
+ * after the routes: the Problem schema, the common responses, headers and parameters, the examples
+ * of the refusals, and the bearer scheme when tokens are taken. The refusals stand in one table,
+ * kRefusals: each problem response refers to the examples of its status that suit the operation's
+ * request. declareRequestId then adds X-Request-Id to every answer.
  */
 #include "service/openapi_v2.h"
 
@@ -35,6 +37,8 @@
 // from 0 to this.
 constexpr std::int64_t kIdMaximum = 999999999;
 constexpr std::string_view kProblemType = "application/problem+json";
+// What the type of every problem starts with; the outcome's name follows it.
+constexpr std::string_view kTypePrefix = "urn:nfpa:problem:";
 // The note on a member of an answer that a request may carry back.
 constexpr std::string_view kCarriedBack =
     "Of the answer: a request may carry it back as it was read, and it is not read from one.";
@@ -236,6 +240,23 @@
   return false;
 }
 
+// Whether a document with these fields has a place at `pointer`, which may go through rows by
+// their index: "/container/tare" is a field, "/items/0/ncm" a field of a row, and "/invoices/0" a
+// row itself.
+bool reaches(std::span<const doc::Field> fields, std::string_view pointer) {
+  for (const doc::Field& f : fields) {
+    if (f.pointer == pointer) return true;
+    if (f.kind != doc::Kind::Rows || !pointer.starts_with(f.pointer)) continue;
+    // What follows the rows' own pointer: "/0" or "/0/ncm". Anything else only shares a prefix.
+    const std::string_view rest = pointer.substr(f.pointer.size());
+    if (!rest.starts_with('/')) continue;
+    const std::size_t afterIndex = rest.find('/', 1);
+    if (afterIndex == std::string_view::npos) return true;
+    if (reaches(f.rows->fields, rest.substr(afterIndex))) return true;
+  }
+  return false;
+}
+
 // A document's schema: its fields nested by their pointers; `known`'s fields it lacks (those of
 // the answer a request may carry back, unread) described as not read. They are not readOnly
 // there: in a request's schema OpenAPI's readOnly says the member is not to be sent, and a
@@ -290,6 +311,183 @@
   addRowsOf(d.known, schemas);
 }
 
+// ---- Refusals ---------------------------------------------------------------------------------
+
+// One refusal as an example of the Problem document.
+struct Refusal {
+  std::string_view name;     // its key in components/examples
+  std::string_view outcome;  // what follows kTypePrefix in its type
+  int status;
+  std::string_view title;
+  std::string_view summary;  // of the example, for the reader of the description
+  std::string_view detail;
+  // The place in the request's document the message names; empty: it names none.
+  std::string_view pointer = {};
+  // The invoice a 409 asks to confirm; empty: none.
+  std::string_view confirm = {};
+};
+
+// Every outcome that is no success, in the order the Problem schema lists them. Refusals of one
+// outcome stand together. The titles and details are samples of the wording; the outcomes and
+// statuses are the service's.
+constexpr Refusal kRefusals[] = {
+    {.name = "Invalid",
+     .outcome = "invalid",
+     .status = 422,
+     .title = "Invalid document",
+     .summary = "A value of the container does not fit its field",
+     .detail = "The tare must be a number.",
+     .pointer = "/container/tare"},
+    {.name = "InvalidItem",
+     .outcome = "invalid",
+     .status = 422,
+     .title = "Invalid document",
+     .summary = "A value of an item does not fit its field",
+     .detail = "The quantity must be a whole number.",
+     .pointer = "/items/0/quantity"},
+    {.name = "InvalidVehicle",
+     .outcome = "invalid",
+     .status = 422,
+     .title = "Invalid document",
+     .summary = "A value of a vehicle does not fit its field",
+     .detail = "The chassis must be a text.",
+     .pointer = "/vehicles/0/chassis"},
+    {.name = "Refused",
+     .outcome = "refused",
+     .status = 422,
+     .title = "Refused by a rule",
+     .summary = "A compulsory field of the container is empty",
+     .detail = "Preencha Tara",
+     .pointer = "/container/tare"},
+    {.name = "RefusedItem",
+     .outcome = "refused",
+     .status = 422,
+     .title = "Refused by a rule",
+     .summary = "A compulsory field of an item is empty",
+     .detail = "Preencha NCM - Item - Linha1",
+     .pointer = "/items/0/ncm"},
+    {.name = "RefusedVehicle",
+     .outcome = "refused",
+     .status = 422,
+     .title = "Refused by a rule",
+     .summary = "A compulsory field of a vehicle is empty",
+     .detail = "Preencha Marca - Linha1",
+     .pointer = "/vehicles/0/mark"},
+    {.name = "ConfirmationNeeded",
+     .outcome = "confirmation-needed",
+     .status = 409,
+     .title = "Confirmation needed",
+     .summary = "The goods value and the insured value of an invoice differ",
+     .detail = "Valor Mercadoria - Linha 1 difere de Valor Averb. Seguro - Linha 1",
+     .confirm = "/invoices/0"},
+    {.name = "NotFound",
+     .outcome = "not-found",
+     .status = 404,
+     .title = "Not found",
+     .summary = "Nothing is stored under an id of the path",
+     .detail = "Nothing is stored under this id."},
+    {.name = "Malformed",
+     .outcome = "malformed",
+     .status = 400,
+     .title = "Malformed request",
+     .summary = "The body is no JSON",
+     .detail = "The body is not a JSON document."},
+    {.name = "MethodNotAllowed",
+     .outcome = "method-not-allowed",
+     .status = 405,
+     .title = "Method not allowed",
+     .summary = "The path is not served with the request's method",
+     .detail = "The path is not served with PUT."},
+    {.name = "UnsupportedMediaType",
+     .outcome = "unsupported-media-type",
+     .status = 415,
+     .title = "Unsupported media type",
+     .summary = "The body is said to be other than JSON",
+     .detail = "The Content-Type must be application/json."},
+    {.name = "BodyTooLarge",
+     .outcome = "too-large",
+     .status = 413,
+     .title = "Too large",
+     .summary = "The body is too large",
+     .detail = "The body is larger than the service accepts."},
+    {.name = "HeadersTooLarge",
+     .outcome = "too-large",
+     .status = 431,
+     .title = "Too large",
+     .summary = "The request line and headers are too large",
+     .detail = "The request line and headers are larger than the service takes."},
+    {.name = "Unauthorized",
+     .outcome = "unauthorized",
+     .status = 401,
+     .title = "Unauthorized",
+     .summary = "The request carries no token the service takes",
+     .detail = "The request needs a bearer token."},
+    {.name = "Failed",
+     .outcome = "failed",
+     .status = 500,
+     .title = "Technical failure",
+     .summary = "A registration failed for a technical reason",
+     .detail = NFPA::gGrava_NF_PA_traits.failureText},
+    {.name = "Busy",
+     .outcome = "busy",
+     .status = 503,
+     .title = "Busy",
+     .summary = "The service has no capacity left for the request",
+     .detail = "The service is busy; the request may be tried again."},
+    {.name = "Unavailable",
+     .outcome = "unavailable",
+     .status = 503,
+     .title = "Unavailable",
+     .summary = "The database cannot be reached",
+     .detail = "The database cannot be reached; the request may be tried again."},
+};
+
+// The names are keys of one map, where a second refusal of a name would replace the first.
+consteval bool namedOnce() {
+  for (const Refusal& a : kRefusals)
+    for (const Refusal& b : kRefusals)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(namedOnce());
+
+// The outcomes of kRefusals, each once: "invalid, refused, ... busy or unavailable".
+std::string outcomesInWords() {
+  std::vector<std::string_view> outcomes;
+  for (const Refusal& r : kRefusals)
+    if (outcomes.empty() || outcomes.back() != r.outcome) outcomes.push_back(r.outcome);
+  std::string words;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (i > 0) words += i + 1 < outcomes.size() ? ", " : " or ";
+    words += outcomes[i];
+  }
+  return words;
+}
+
+// Whether a request with these fields may be refused so: the places the refusal names exist in
+// its document.
+bool suits(const Refusal& r, std::span<const doc::Field> fields) {
+  return (r.pointer.empty() || reaches(fields, r.pointer)) &&
+         (r.confirm.empty() || reaches(fields, r.confirm));
+}
+
+// The examples of the components, by name. The unauthorized one is there only when tokens are
+// taken, as the Unauthorized response is.
+ordered_json problemExamples(bool tokens) {
+  ordered_json examples = ordered_json::object();
+  for (const Refusal& r : kRefusals) {
+    if (r.status == 401 && !tokens) continue;
+    ordered_json value = {{"type", std::string(kTypePrefix) + std::string(r.outcome)},
+                          {"title", r.title},
+                          {"status", r.status},
+                          {"detail", r.detail}};
+    if (!r.pointer.empty()) value["pointer"] = r.pointer;
+    if (!r.confirm.empty()) value["confirm"] = ordered_json::array({r.confirm});
+    examples[std::string(r.name)] = {{"summary", r.summary}, {"value", std::move(value)}};
+  }
+  return examples;
+}
+
 ordered_json problemSchema() {
   // Each item of confirm is a JSON Pointer string.
   const ordered_json pointer = {{"type", "string"}, {"format", "json-pointer"}};
@@ -303,9 +501,8 @@
          {{"type", "string"},
           {"format", "uri"},
           {"description",
-           "The outcome: urn:nfpa:problem: followed by invalid, refused, confirmation-needed, "
-           "not-found, malformed, method-not-allowed, unsupported-media-type, too-large, "
-           "unauthorized, failed, busy or unavailable."},
+           "The outcome: " + std::string(kTypePrefix) + " followed by " + outcomesInWords() +
+               "."},
           {"examples", {"urn:nfpa:problem:refused"}}}},
         {"title", {{"type", "string"}, {"description", "The outcome in words."}}},
         {"status", {{"type", "integer"}, {"minimum", 400}, {"maximum", 599}}},
@@ -330,14 +527,27 @@
 
 // ---- Operations -------------------------------------------------------------------------------
 
-ordered_json problemContent() {
+ordered_json exampleRef(std::string_view example) {
+  return {{"$ref", "#/components/examples/" + std::string(example)}};
+}
+
+// The Problem schema, with the examples of `status` that suit a request with these fields; no
+// "examples" member when none does.
+ordered_json problemContent(int status, std::span<const doc::Field> fields) {
+  ordered_json media = {{"schema", schemaRef("Problem")}};
+  for (const Refusal& r : kRefusals)
+    if (r.status == status && suits(r, fields))
+      media["examples"][std::string(r.name)] = exampleRef(r.name);
   // The content is keyed by the problem media type, not application/json, matching what
   // answerRefusal sends under /v2.
-  return {{kProblemType, {{"schema", schemaRef("Problem")}}}};
-}
-
-ordered_json problemResponse(std::string_view description) {
-  return {{"description", description}, {"content", problemContent()}};
+  return {{kProblemType, std::move(media)}};
+}
+
+// `fields` are those of the request's document; the common responses, which belong to no one
+// request, pass none.
+ordered_json problemResponse(int status, std::string_view description,
+                             std::span<const doc::Field> fields = {}) {
+  return {{"description", description}, {"content", problemContent(status, fields)}};
 }
 
 ordered_json headerRef(std::string_view header) {
@@ -441,7 +651,7 @@
         response["headers"]["Location"] = {{"description", o.location},
                                            {"schema", locationSchema()}};
     } else {
-      response = problemResponse(o.description);
+      response = problemResponse(o.status, o.description, r.request.fields);
       if (o.status == 503) response["headers"]["Retry-After"] = headerRef("Retry-After");
     }
     responses[status] = std::move(response);
@@ -512,24 +722,27 @@
 
   ordered_json responses = {
       {"BadRequest",
-       problemResponse("A request the service cannot read (urn:nfpa:problem:malformed): a body "
+       problemResponse(400,
+                       "A request the service cannot read (urn:nfpa:problem:malformed): a body "
                        "that is no JSON, an X-User-Id or a query id that is none, or no HTTP/1.1 "
                        "the service reads.")},
       {"MethodNotAllowed",
-       problemResponse("The path is served, but not with the request's HTTP method: Allow lists "
+       problemResponse(405,
+                       "The path is served, but not with the request's HTTP method: Allow lists "
                        "those it is served with.")},
-      {"PayloadTooLarge", problemResponse("The body is larger than the service accepts.")},
+      {"PayloadTooLarge", problemResponse(413, "The body is larger than the service accepts.")},
       {"UnsupportedMediaType",
-       problemResponse("The request says its body is other than JSON: Content-Type is "
+       problemResponse(415,
+                       "The request says its body is other than JSON: Content-Type is "
                        "application/json, with or without charset=utf-8, or none at all.")},
       {"HeadersTooLarge",
-       problemResponse("The request line and headers are larger than the service takes.")},
-      {"InternalError", problemResponse("The service failed to answer.")}};
+       problemResponse(431, "The request line and headers are larger than the service takes.")},
+      {"InternalError", problemResponse(500, "The service failed to answer.")}};
   // Allow is a component header that the headers map below defines.
   responses["MethodNotAllowed"]["headers"]["Allow"] = headerRef("Allow");
   if (tokens) {
     responses["Unauthorized"] = problemResponse(
-        "The service takes a bearer token and the request carries none, or another one.");
+        401, "The service takes a bearer token and the request carries none, or another one.");
     responses["Unauthorized"]["headers"]["WWW-Authenticate"] = {{"description", "Bearer"},
                                                                 {"schema", {{"type", "string"}}}};
   }
@@ -565,6 +778,7 @@
   ordered_json components = {{"schemas", std::move(schemas)},
                              {"responses", std::move(responses)},
                              {"parameters", parameters},
+                             {"examples", problemExamples(tokens)},
                              {"headers", headers}};
   // The bearer scheme is declared only when the service takes tokens.
   if (tokens)
@@ -595,7 +809,8 @@
          "(RFC 9457, the schema Problem): its detail is the component's message as it stands, "
          "its pointer the field the message names. A path served asked with another HTTP "
          "method is answered 405 with Allow (the response MethodNotAllowed). Every answer "
-         "carries the request's id in X-Request-Id.\n\n"
+         "carries the request's id in X-Request-Id. The examples of the refusals show the types "
+         "to tell them apart by; their titles and details are only samples of the wording.\n\n"
          "A writing request (POST, DELETE) may carry an Idempotency-Key: sent again with it, "
          "it is answered as the first time, with no second call. " +
              std::string(tokens ? "This service takes bearer tokens: every request of /v2 but "
